The interoperability tests against msgpack-cxx leave some valid MessagePack forms unexercised. The random documents contain no date values, their containers stay small and shallow, and msgpack-cxx sends integers in the shortest encoding. A mistake in a 32-bit container count, a small number sent in a wide integer form, deep nesting or a date would pass unnoticed, although another client may legitimately send the first three. Please extend the tests to cover these cases, comparing values with what msgpack-cxx reads, including after we re-encode what it sent. The existing checks must stay as strict as they are.

The interop tests rest on random documents, and these are good at mixing kinds and bad at reaching particular encodings. In Fill the map case draws its count with Below(20), so a random map has at most 19 entries. Containers are drawn only while aDepth is 3 or less, so nesting ends after a few levels. Nothing in the leaf cases next to it calls SetAsDateTime, and the present kind numbers leave no room for a date.

The packing side has the same shape, since its comment says that it uses the same mix of kinds as Fill. It probably writes integers through pack_uint64 and pack_int64, which I still have to check. Both of those choose the shortest form. A decoder that failed to sign-extend a small negative number from a 64-bit field, or that misread a positive number in a signed form, would therefore never be caught by bytes from msgpack-cxx.

I do not want to reach these cases by raising the random bounds. A map of 65536 entries would need a bound so large that the average document becomes huge, and a border count such as 65535 would still come up only by luck. Fixed documents for integer forms, container counts and nesting are small to write, and they hit the exact values every time.

The date is different, because it is simply one more leaf kind. TMsgPackType has mptDateTime, an OLE date held as a double, and it belongs beside the other scalars. I give it kind 8 in Fill and move the map to case 9, so the bounds become 9 for leaves only and 11 with containers. The array stays in the default branch, which now serves kind 10. The comment on the container kinds has to follow that numbering.

The date value comes from a single draw, Below(2400000), divided by 24 and lowered by 30000. That gives whole hours from day -30000 to just under day 70000, so dates before the OLE epoch occur too. A draw of 1200006 gives 50000.25 - 30000, which is 20000.25. The result is always finite, which matters because a NaN would not compare equal to itself. One draw also keeps the sequence independent of the order in which a compiler evaluates operands.

Adding a kind changes every later draw in documents made by Fill, so the seeded sequence there yields different documents from today. That is acceptable, because the test compares two readings of the same document and expects no particular content. Pack keeps its own draws and bounds. Its comment, however, can no longer claim the same mix as Fill. A date is a float 64 on the wire, so a packer of plain MessagePack has nothing separate to write for it, and the comment should say so.

For documents made by msgpack-cxx, the existing test already has the right last step. It compares the tree decoded from the stream, encodes that tree again, unpacks the result with msgpack-cxx and requires equality with the first handle. The new cases need precisely that, so I move it into RoundTripDifference and let the existing test call it. Both conditions remain, in the same order, and a failure still carries the round number. The second one now reports the text "$: re-encoded value" instead of a failed boolean.

A second helper, ReadBackDifference, takes an sbuffer, unpacks it with msgpack-cxx, decodes it here from a TMemoryStream and hands both to RoundTripDifference. It also requires that no bytes remain in the stream. That check is important for container counts: a reader that takes too few items could otherwise leave input behind, and the leftover is the clearest sign of a misread header.

For integers, msgpack-cxx offers the pack_fix calls, which write the form they are named after. I take -32, -1, 0, 1 and 127 as std::int8_t and write each in the four signed forms, and the same byte as std::uint8_t in the four unsigned forms. That makes 40 values. The unsigned forms therefore carry 224 and 255 for the two negative entries, which stay far inside the signed 64-bit range that a node holds. I deliberately leave out unsigned values above INT64_MAX, because a node cannot represent them.

Take -32 as an example. The shortest form is the single byte E0, and that is what pack_int64 produces. With pack_fix_int64 the same number arrives as D3 followed by seven FF bytes and E0. The decoded node must read -32 in both cases. Our writer is free to answer with a shorter form, so the comparison has to stay on values and not on bytes. The comment about PutInteger writing -128 as D1 FF 80 makes the same point, and it moves along with the comparison.

For containers I use the counts 15, 16, 65535 and 65536, the last count of each shorter header and the first of the next. Each document holds an array and a map of that count, so one decode covers both headers. Because the map follows the array, a wrong array count also puts the reader out of step before the map begins. The array items are the indexes, so a lost or shifted item shows up as a different value as well.

The largest of these documents does not fit the default decode budget. With 65536 items in each container it takes 774565 bytes, and MsgPackDecodeBudget allows 8 * 774565 + 262144, which is 6458664 bytes. On a usual 64-bit build, FInline and FValue alone take 72 bytes per node, or 9437184 bytes for the 131072 children. The default call would therefore raise EMsgPackTooWide, which is correct behaviour and not what this test is about. DecodeFromStream accepts a TMsgPackBudget, so the test passes kWideBudget with 4096 bytes per input byte. That is only a ceiling and reserves nothing.

The nesting test builds 200 containers, alternating arrays and maps. kMsgPackMaxDepth is 256 and the depth in kLimit is 300, so both sides must accept it. A static_assert ties the level count to our own limit, in case that limit is ever lowered. I do not test exactly 256 levels, because this test is about agreement with msgpack-cxx and not about where our limit falls. The comment on kLimit should now speak of what the tests make, since TRandomDocuments is no longer the only source.

Each nested container holds its inner value first and its own level number afterwards. A reader that loses track of the parent when it leaves a container then puts the number in the wrong place, or ends with bytes left over. If the number came first, the innermost nil would be the last byte and the way back up would hardly be tested. Together these cases pin down the value, the count, the order and the number of bytes consumed for each form, and after re-encoding the value must still be the same to msgpack-cxx.

@@ -15,9 +15,13 @@
 namespace {
 
 // The arguments limit, in order, array items, map entries, text bytes, binary bytes, extension
-// bytes and nesting depth; unpack throws when one is exceeded. They must stay above what
-// TRandomDocuments makes, such as a binary block of 1 << 20 bytes.
+// bytes and nesting depth; unpack throws when one is exceeded. They must stay above what the
+// tests make, such as a binary block of 1 << 20 bytes or 200 nested containers.
 const msgpack::unpack_limit kLimit(1 << 20, 1 << 20, 16 << 20, 16 << 20, 0, 300);
+
+// For containers of many tiny items: a node takes far more memory than the few bytes that encode
+// it, so the default budget would refuse them as too wide.
+const TMsgPackBudget kWideBudget{4096, kMsgPackBudgetAllowance};
 
 // The words cover UTF-8 sequences of one to four bytes. The emoji need a surrogate pair in UTF-16,
 // so they test the text conversion beyond single units.
@@ -87,9 +91,9 @@
   }
 
   void Fill(TSimpleMsgPack& aNode, int aDepth) {
-    // Kinds 8 and 9 are the containers. Below depth 3 they can no longer be drawn, which ends the
+    // Kinds 9 and 10 are the containers. Below depth 3 they can no longer be drawn, which ends the
     // recursion.
-    const auto kind = Below(aDepth > 3 ? 8 : 10);
+    const auto kind = Below(aDepth > 3 ? 9 : 11);
     switch (kind) {
       case 0: aNode.clear(); break;
       case 1: aNode.SetAsString(Text()); break;
@@ -101,7 +105,9 @@
       case 5: aNode.SetAsSingle(static_cast<float>(Below(100000)) / 64.0f - 700.0f); break;
       case 6:
       case 7: aNode.SetAsBytes(Binary()); break;
-      case 8: {
+      // Whole hours from day -30000 to just under day 70000, so dates before the epoch occur too.
+      case 8: aNode.SetAsDateTime(static_cast<double>(Below(2400000)) / 24.0 - 30000.0); break;
+      case 9: {
         const auto count = Below(20);
         for (std::size_t i = 0; i < count; ++i) Fill(aNode.Add(Text()), aDepth + 1);
         // Without children no Add call has made the node a map, so decoding 0x80, a map header
@@ -121,7 +127,8 @@
     }
   }
 
-  // Writes exactly one value, with the same mix of kinds as Fill but through msgpack-cxx. A
+  // Writes exactly one value through msgpack-cxx, of the kinds that Fill draws. Only the date is
+  // left out, because on the wire it is a float 64 like any other. A
   // container header promises its count, so precisely that many items or key and value pairs must
   // follow.
   void Pack(msgpack::packer<msgpack::sbuffer>& aPacker, int aDepth) {
@@ -253,6 +260,28 @@
   return differ("unknown type");
 }
 
+// Compares a decoded node with the value msgpack-cxx read from the same bytes, then checks that
+// our re-encoding of the node is still that value to msgpack-cxx. Empty means equal.
+std::string RoundTripDifference(const TSimpleMsgPack& aNode, const msgpack::object& aObject) {
+  auto decoded = Difference(aNode, aObject, "$");
+  if (!decoded.empty()) return decoded;
+  const auto again = aNode.EncodeToBytes();
+  // Values are compared, not bytes, since the encodings may differ in width: PutInteger writes
+  // -128 as D1 FF 80, although int 8 could hold it.
+  auto reread = msgpack::unpack(reinterpret_cast<const char*>(again.data()), again.size(), nullptr, nullptr, kLimit);
+  return reread.get() == aObject ? "" : "$: re-encoded value";
+}
+
+// Decodes the one value in aBuffer here and checks it with RoundTripDifference.
+std::string ReadBackDifference(const msgpack::sbuffer& aBuffer, TMsgPackBudget aBudget = {}) {
+  auto handle = msgpack::unpack(aBuffer.data(), aBuffer.size(), nullptr, nullptr, kLimit);
+  TMemoryStream stream(std::span(reinterpret_cast<const std::uint8_t*>(aBuffer.data()), aBuffer.size()));
+  TSimpleMsgPack node;
+  node.DecodeFromStream(stream, aBudget);
+  if (stream.Remaining() != 0) return "$: bytes left over";
+  return RoundTripDifference(node, handle.get());
+}
+
 TEST(MsgPackInterop, OurDocumentsReadBackInMsgpackCxx) {
   TRandomDocuments random(1);
   for (int round = 0; round < 80; ++round) {
@@ -290,14 +319,7 @@
     // become slices of its storage.
     fromStream.DecodeFromStream(stream);
     EXPECT_EQ(stream.Position(), bytes.size());
-    ASSERT_EQ(Difference(fromStream, handle.get(), "$"), "") << "round " << round;
-
-    // And our re-encoding is the same value to msgpack-cxx.
-    const auto again = fromStream.EncodeToBytes();
-    // Values are compared, not bytes, since the encodings may differ in width: PutInteger writes
-    // -128 as D1 FF 80, although int 8 could hold it.
-    auto reread = msgpack::unpack(reinterpret_cast<const char*>(again.data()), again.size(), nullptr, nullptr, kLimit);
-    ASSERT_TRUE(reread.get() == handle.get()) << "round " << round;
+    ASSERT_EQ(RoundTripDifference(fromStream, handle.get()), "") << "round " << round;
   }
 }
 
@@ -347,5 +369,67 @@
   EXPECT_EQ(Difference(request, handle.get(), "$"), "");
 }
 
+TEST(MsgPackInterop, FixedWidthIntegersReadBackHere) {
+  // pack_uint64 and pack_int64 choose the shortest form, so they never send a small value in a
+  // wide form or a positive one in a signed form. The pack_fix calls write the form they name.
+  const std::int8_t values[] = {-32, -1, 0, 1, 127};
+  msgpack::sbuffer buffer;
+  msgpack::packer<msgpack::sbuffer> packer(buffer);
+  packer.pack_array(static_cast<std::uint32_t>(8 * std::size(values)));
+  for (const auto value : values) {
+    packer.pack_fix_int8(value);
+    packer.pack_fix_int16(value);
+    packer.pack_fix_int32(value);
+    packer.pack_fix_int64(value);
+    // The same byte without a sign: -32 becomes 224 and -1 becomes 255.
+    const auto byte = static_cast<std::uint8_t>(value);
+    packer.pack_fix_uint8(byte);
+    packer.pack_fix_uint16(byte);
+    packer.pack_fix_uint32(byte);
+    packer.pack_fix_uint64(byte);
+  }
+  EXPECT_EQ(ReadBackDifference(buffer), "");
+}
+
+TEST(MsgPackInterop, ContainerCountsAtHeaderBorders) {
+  // A count of up to 15 sits in the type byte, one of up to 65535 takes 16 bits, a larger one 32.
+  for (const std::uint32_t count : {15u, 16u, 65535u, 65536u}) {
+    msgpack::sbuffer buffer;
+    msgpack::packer<msgpack::sbuffer> packer(buffer);
+    packer.pack_array(2);
+    packer.pack_array(count);
+    for (std::uint32_t i = 0; i < count; ++i) packer.pack(i);
+    packer.pack_map(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      packer.pack(std::to_string(i));
+      packer.pack(i);
+    }
+    ASSERT_EQ(ReadBackDifference(buffer, kWideBudget), "") << "count " << count;
+  }
+}
+
+TEST(MsgPackInterop, DeepNestingReadsBackHere) {
+  constexpr int kLevels = 200;
+  static_assert(kLevels < kMsgPackMaxDepth);
+  msgpack::sbuffer buffer;
+  msgpack::packer<msgpack::sbuffer> packer(buffer);
+  // Even levels are arrays and odd ones maps, each with the next level as its first value.
+  for (int level = 0; level < kLevels; ++level) {
+    if (level % 2 == 0) {
+      packer.pack_array(2);
+    } else {
+      packer.pack_map(2);
+      packer.pack(std::string("inner"));
+    }
+  }
+  packer.pack_nil();
+  // The second value follows the nested one, so the reader must find its way back to each parent.
+  for (int level = kLevels - 1; level >= 0; --level) {
+    if (level % 2 != 0) packer.pack(std::string("level"));
+    packer.pack(level);
+  }
+  EXPECT_EQ(ReadBackDifference(buffer), "");
+}
+
 }  // namespace
 }  // namespace picserver
